The CommonDialog tests check recorded dialogs one field at a time by index. As a result, the cancelled open in the first test and the filter of the one-call save are recorded but not checked, and a wrong call count aborts the test before it shows which dialogs were recorded. The cancelled printer check is a hand-written try, FAIL and catch. Please have these tests state the expected dialogs, printers and raised error as complete values, so that a failure shows everything expected beside everything received. Keep every existing expectation, and leave the program itself unchanged.

The file checks dialogs in the style of index plus field. The first test asserts that `services.calls` has three entries, then compares `kind`, `title` and `filter` of `calls[0]` and `calls[2]` on six separate lines. The printer test and the one-call test repeat that pattern with two entries each. A reader has to reassemble the expected sequence of dialogs from these lines, although the sequence is the very thing each test is about.

The style also hides omissions. In the first test `calls[1]`, the cancelled open, appears only in a comment, and no line compares its fields. In the one-call test the `kind` and `title` of `calls[1]` are compared but its `filter` is not. When expectations are spread over single fields, a skipped field looks the same as a finished check.

The size assertions have a cost of their own. `ASSERT_EQ(services.calls.size(), 3u)` is needed because the lines after it index into the vector, but it is fatal. If only two dialogs were recorded, the test would stop with the numbers 2 and 3 and would not say which dialog is missing. The titles that would answer that question are in the vector, yet they are never printed.

The printer error check has the same shape in another form. It calls `ShowPrinter()` inside a `try`, puts `FAIL()` after the call to catch the case where nothing is raised, and compares `Number` and `Description` in the handler. What it means is simply that the call raises 32755 with the text "Cancel was selected." The two later calls use `EXPECT_NO_THROW`, so one question, namely what this call raised, is asked in two different ways.

I want each expectation to be one value. A recorded file dialog becomes a tuple of kind, title and filter, a recorded printer dialog a tuple of title and flags, and a raised error a tuple of number and description. Two small functions turn the recorded calls into vectors of such tuples, and a third calls `ShowPrinter()` and returns the error as a tuple. The tests then compare an expected value with an actual one through `EXPECT_EQ`.

I choose `std::tuple` over a small struct because it already has `operator==`, and GoogleTest already prints tuples and vectors element by element. A struct would name its fields, but it would need its own comparison and its own printing function for readable failures. Comparing `ScriptedServices::Call` directly is no option either: it declares no equality operator, and it also carries fields such as `folder` and `icon` that these tests have no opinion on. A comment beside each alias states the order of the fields, which covers most of what the struct would add.

Matchers from GoogleMock could express the same lists, but this test would then depend on a library it probably does not use today. For the error, `ResumeNext` in the runtime error header is close to what I need: it returns 0 when a step succeeds and the error number otherwise. It drops the description, though, and the test checks that text, so using it alone would loosen the check. I borrow its convention instead: number 0 and an empty description mean that nothing was raised.

In the one-call test, suppose `ShowSave` handed on the workspace filter left over from the open, although `dialog.Filter` already held "All Files (*.*)|*.*". The present lines compare `calls[1].kind` with "ShowSave" and `calls[1].title` with "Save As", both match, and the test passes. Under the new lines the second expected tuple is "ShowSave", "Save As", "All Files (*.*)|*.*", so the vectors differ in their second element and the test fails. With the correct filter the vectors are equal and it passes.

For the printer error, take a cancelled dialog with `CancelError` set. The present lines enter the handler and compare 32755 and the description separately. The new line compares the tuple of 32755 and "Cancel was selected." with the same expected tuple, and they are equal. If nothing were raised, the present code would stop at `FAIL()`, while the new comparison would report 0 and an empty description against the expected pair and then go on to the later calls.

The first test needs one expectation that is not written down today, the entry for the cancelled open. Since it is a second `ShowOpen` on the same dialog, I expect it to repeat "Open" and "All Files (*.*)|*.*". That rests on the test not setting either field between the two opens, which I have to check in its setup. The scripted services promise to record every call, and the present count of three already depends on the cancelled one being among them.

The functions must not weaken the size checks. The one for file dialogs walks over all of `services.calls` without filtering by kind, so an unexpected dialog of another kind still makes the vector too long, just as the total count does now. The one for printer dialogs uses `callsOf("ShowPrinter")`, because that is what the printer test counts today. Vector equality compares length and order, so the separate size assertions become redundant. The two printer addresses can be compared in the same way, as a vector holding `&dialog.hDC()` twice.

The function that catches the error handles `RuntimeError` and nothing else. `EXPECT_NO_THROW` also reports other exception types, so I considered whether that protection is lost. Any other exception leaves the function and the test body, and GoogleTest reports it as a test failure by default, so it still cannot pass unnoticed. In exchange, an unwanted `RuntimeError` now appears with its number and description in the comparison.

What the tests should pin down is the full sequence: three file dialogs including the cancelled one, two one-call dialogs with their filters, two printer dialogs with flags 265, and the outcome of three printer calls. I build each expected vector as a local constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The file also needs `<tuple>`, and I include `<vector>` alongside it since the new functions return vectors. The opening comment should say that recorded calls are compared as a whole, so that the next test follows the same form.

@@ -2,12 +2,15 @@
  * Tests CommonDialog against ScriptedServices, which answers each shown dialog from queued answers
  * and records every call with its kind, title, filter and flags. Each test sets the dialog's
  * public fields (DialogTitle, Filter, Flags, CancelError), calls a Show method, then checks
- * FileName or the recorded calls. A cancelled file dialog empties FileName. A cancelled printer
+ * FileName, the raised error or the recorded calls, which are compared as one whole list. A
+ * cancelled file dialog empties FileName. A cancelled printer
  * dialog raises RuntimeError 32755 only when CancelError is set. The one-call ShowOpen and
  * ShowSave overloads set the title and filter themselves and clear CancelError.
  */
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "PrintQString.h"
 
@@ -16,6 +19,40 @@
 #include "support/ScriptedServices.h"
 
 namespace {
+
+// What the tests compare, as tuples: they have equality, and a failed check prints every field.
+using ShownFileDialog = std::tuple<QString, QString, QString>; // kind, title, filter
+using ShownPrinterDialog = std::tuple<QString, int>;           // title, flags
+using RaisedError = std::tuple<int, QString>;                  // number, description
+
+// Every recorded call in order, whatever its kind, so a stray call makes the list too long.
+std::vector<ShownFileDialog> RecordedFileDialogs(const ScriptedServices& services) {
+    std::vector<ShownFileDialog> dialogs;
+    for (const ScriptedServices::Call& call : services.calls) {
+        dialogs.emplace_back(call.kind, call.title, call.filter);
+    }
+    return dialogs;
+}
+
+// The recorded printer dialogs in order.
+std::vector<ShownPrinterDialog> RecordedPrinterDialogs(const ScriptedServices& services) {
+    std::vector<ShownPrinterDialog> dialogs;
+    for (const ScriptedServices::Call& call : services.callsOf("ShowPrinter")) {
+        dialogs.emplace_back(call.title, call.flags);
+    }
+    return dialogs;
+}
+
+// Shows the printer dialog and answers the error it raised: number 0 and an empty description
+// when it raised none.
+RaisedError ShowPrinterError(CommonDialog& dialog) {
+    try {
+        dialog.ShowPrinter();
+        return RaisedError();
+    } catch (const RuntimeError& error) {
+        return RaisedError(error.Number, error.Description);
+    }
+}
 
 TEST(CommonDialog, FileDialogsPassTitleAndFilterAndCancelEmptiesFileName) {
     ScriptedServices services;
@@ -36,15 +73,14 @@
     dialog.ShowSave();
     EXPECT_EQ(dialog.FileName, "/src/a.kws");
 
-    // Every Show call is recorded, so three calls give three entries; calls[1] is the cancelled
-    // open.
-    ASSERT_EQ(services.calls.size(), 3u);
-    EXPECT_EQ(services.calls[0].kind, "ShowOpen");
-    EXPECT_EQ(services.calls[0].title, "Open");
-    EXPECT_EQ(services.calls[0].filter, "All Files (*.*)|*.*");
-    EXPECT_EQ(services.calls[2].kind, "ShowSave");
-    EXPECT_EQ(services.calls[2].title, "New Workspace");
-    EXPECT_EQ(services.calls[2].filter, "Kelto Dir Info (*.kws)|*.kws");
+    // Every Show call is recorded, so three calls give three entries; the second is the
+    // cancelled open.
+    const std::vector<ShownFileDialog> expected = {
+        {"ShowOpen", "Open", "All Files (*.*)|*.*"},
+        {"ShowOpen", "Open", "All Files (*.*)|*.*"},
+        {"ShowSave", "New Workspace", "Kelto Dir Info (*.kws)|*.kws"},
+    };
+    EXPECT_EQ(RecordedFileDialogs(services), expected);
 }
 
 TEST(CommonDialog, CancelledPrinterDialogRaises32755OnlyWithCancelError) {
@@ -56,23 +92,17 @@
     dialog.CancelError = true;
     // A false answer means the user cancelled this one printer dialog.
     services.printerAnswers = {false};
-    try {
-        dialog.ShowPrinter();
-        FAIL() << "a cancelled printer dialog with CancelError set must raise";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number, 32755);
-        EXPECT_EQ(error.Description, "Cancel was selected.");
-    }
+    EXPECT_EQ(ShowPrinterError(dialog), RaisedError(32755, "Cancel was selected."));
 
     // With CancelError off, a cancel returns without raising.
     dialog.CancelError = false;
     services.printerAnswers = {false};
-    EXPECT_NO_THROW(dialog.ShowPrinter());
+    EXPECT_EQ(ShowPrinterError(dialog), RaisedError());
 
     dialog.CancelError = true;
     // An accepted dialog does not raise, even with CancelError set.
     services.printerAnswers = {true};
-    EXPECT_NO_THROW(dialog.ShowPrinter());
+    EXPECT_EQ(ShowPrinterError(dialog), RaisedError());
 }
 
 TEST(CommonDialog, FlagsStayAndThePrinterChosenIsHdc) {
@@ -94,15 +124,10 @@
     dialog.DialogTitle = "Page Setup";
     dialog.ShowPrinter(); // Page Setup sets no flags: the control still holds Print's
 
-    const auto calls = services.callsOf("ShowPrinter");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].title, "Print");
-    EXPECT_EQ(calls[0].flags, 265);
-    EXPECT_EQ(calls[1].title, "Page Setup");
-    EXPECT_EQ(calls[1].flags, 265);
-    ASSERT_EQ(printers.size(), 2u);
-    EXPECT_EQ(printers[0], &dialog.hDC());
-    EXPECT_EQ(printers[1], &dialog.hDC());
+    const std::vector<ShownPrinterDialog> expected = {{"Print", 265}, {"Page Setup", 265}};
+    EXPECT_EQ(RecordedPrinterDialogs(services), expected);
+    const std::vector<QPrinter*> expectedPrinters = {&dialog.hDC(), &dialog.hDC()};
+    EXPECT_EQ(printers, expectedPrinters);
 }
 
 // One call sets a file dialog up (title, filter, no cancel error left from a printer dialog)
@@ -123,13 +148,11 @@
     EXPECT_EQ(dialog.DialogTitle, "Save As");
     EXPECT_EQ(dialog.Filter, "All Files (*.*)|*.*");
 
-    const auto calls = services.calls;
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, "ShowOpen");
-    EXPECT_EQ(calls[0].title, "Open Workspace");
-    EXPECT_EQ(calls[0].filter, "Kelto Dir Info (*.kws)|*.kws");
-    EXPECT_EQ(calls[1].kind, "ShowSave");
-    EXPECT_EQ(calls[1].title, "Save As");
+    const std::vector<ShownFileDialog> expected = {
+        {"ShowOpen", "Open Workspace", "Kelto Dir Info (*.kws)|*.kws"},
+        {"ShowSave", "Save As", "All Files (*.*)|*.*"},
+    };
+    EXPECT_EQ(RecordedFileDialogs(services), expected);
 }
 
 } // namespace
